The screen effect chunk tests only ever put one chunk in a file, starting at its first byte. They therefore do not show that a chunk is written and read at the file's current position, or that the position then stands just behind it. The CheckChunk comment promises that every shortened file is refused, but only a file one byte short is tried. A wrong tag is never tested under a CRC that holds. Please cover these cases for the four chunks, including all four in one file, because a misplaced read would spoil whatever is stored next.

CheckChunk is the shared check for the four record types. It writes a record and compares the file with a hand-made fixture, then reads the fixture back and tries damaged input. In all of these steps the file holds the chunk and nothing else, so the chunk starts at position 0 and ends where the file ends. That is the simplest arrangement, and it hides a mistake such as working from the first byte of the file instead of from the file position.

The functions take a HANDLE rather than a path or a buffer, so the position of that handle is part of their contract. A caller that stores several things in one file depends on two facts: a chunk goes where the position stands, and the position afterwards is the first byte behind the chunk. A reader that went back to the start of the file, or that ran on to its end after taking its fields, would still satisfy a test whose file contains a single chunk.

The second weakness is in the comment above CheckChunk. It says that every shortened file is refused, while the code only tries fixture.substr(0, size - 1). For the SMTH chunk, whose size is 18, that means a file of 17 bytes and no other length. A file that ends inside the tag, between two fields or before the first byte is not tried, although such a cut may well meet a different read call in the reader.

The third weakness concerns the tag. ScreenEffectParams.h says that a wrong tag or a wrong CRC gives 0x8007049C, which makes them two separate reasons for one error. Changing a single byte of a fixture cannot separate them, because a changed tag byte also makes the stored CRC wrong. A reader that computed the CRC and never compared the tag would pass such a test and would then accept a sound chunk of another kind with the same size.

I want to keep CheckChunk as the place for the checks that apply to every record type. It already has the record, the fixture and both function pointers, so a check placed there covers VIBB, SHAK, FCSL and SMTH without four copies. Only the sequence of four different chunks needs a test of its own, since the template handles one record type per call.

For the surroundings I use two short strings. kBefore is "before!", which is 7 bytes long, so the chunk behind it starts at an odd offset. kBehind is "VIBBbehind", which is 10 bytes long and starts with a real tag, so a reader that takes too much finds plausible data there. Neither string has to be a valid chunk, because no chunk function is supposed to look at it.

WrittenAmong writes kBefore, calls the writer under test and then writes kBehind through the same handle. Comparing the whole file with kBefore + fixture + kBehind checks three things together: where the chunk starts, what it contains and where the writer leaves the position. For SMTH the expected file is 7 + 18 + 10 = 35 bytes. If the writer left the position anywhere else, kBehind would land in the wrong place and the comparison would fail.

ReadBehind does the corresponding work for reading. It first takes the 7 bytes of kBefore with ReadSaveBytes, then runs the reader, and after a success asks GetSaveBytesLeft how much remains. With the SMTH fixture followed by kBehind the answer has to be 10. Under the present check the reader is only asked for S_OK and a matching record, so a reader that consumed the rest of the file would go unnoticed. I prefer GetSaveBytesLeft to computing offsets by hand, because SaveFileFrame.h already declares it for this question.

I deliberately do not ask for the position after a refused read. The header promises that the record is changed only by a sound chunk, but it says nothing about where a failed read leaves the handle. Pinning that would turn an accident of the implementation into a rule. For this reason ReadBehind sets left only when the read has succeeded.

For the cuts I replace the single case with a loop over each length from 0 to fixture.size() - 1. An SMTH fixture then gives 18 short files instead of one, and length 17, the case tried today, is still among them. The expected result stays kSaveErrorEndOfFile, which agrees with the header's statement that a short file gives its read error and with the short-read code of ReadSaveBytes. The record has to keep its pattern in each of these cases.

Each cut is also read behind kBefore. There the file is 7 bytes longer than the part of the chunk it holds, so a reader that compared the size of the whole file with the chunk size, rather than the bytes from its position on, would misjudge the last few lengths. The cost is two small temporary files per length. With 155 bytes in the four chunks together, that is 310 short reads, which I consider acceptable for a test of this kind.

For the tag I take the fixture without its last two bytes, flip bit 0x20 in one tag character and close the result again with Bytes. For SMTH the first variant starts with "sMTH" and carries a CRC that matches it. Today no check distinguishes a reader that compares tags from one that does not, whereas the new case demands kSaveErrorBroken and an untouched record when only the tag is wrong. Doing this for all four characters also catches a comparison that looks at only part of the tag.

The null record deserves the same treatment on the writing side. The present check shows that an otherwise empty file stays empty. With WrittenAmong the expected file is kBefore + kBehind, so a refused write neither adds bytes nor opens a gap between its neighbours. I set hr to S_OK before that call, so that the E_INVALIDARG checked after it can only come from the call itself.

Finally, a separate test puts the four chunks into one file through one handle, compares it with the joined fixtures, and reads them back in the same order. Its length has to equal the sum of the four size constants, 58 + 27 + 52 + 18 = 155, which ties those constants to the hand-made bytes. After the last read no byte may be left. The fixtures themselves do not change, so the stored fuzz seeds remain valid, and the comments that describe the coverage have to name the new cases.

@@ -1,7 +1,8 @@
 // The four save chunks of the screen effects: layouts pinned by hand-made
 // bytes, a changed byte refused with the record untouched, the low-byte
-// fields, short files and null arguments. The fuzz corpus seeds are these
-// fixtures.
+// fields, files cut at every length, a wrong tag under a sound CRC, chunks
+// between other bytes of one file and null arguments. The fuzz corpus seeds
+// are these fixtures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,41 @@
 using savebytes::Bytes;
 using savebytes::ReadFrom;
 using savebytes::Written;
+
+// Bytes around a chunk, standing for the rest of a longer file. The seven in front leave the chunk
+// at an odd offset; those behind start with a tag, so that a reader taking too much meets
+// plausible data and not the end of the file.
+const std::string kBefore = "before!";
+const std::string kBehind = "VIBBbehind";
+
+// The bytes of a new file into which kBefore, write(file) and kBehind went through one handle.
+std::string WrittenAmong(const std::function<HRESULT(HANDLE)>& write, HRESULT* hr) {
+  return Written(
+      [&](HANDLE f) {
+        EXPECT_EQ(WriteSaveBytes(f, kBefore.data(), kBefore.size()), S_OK);
+        const HRESULT result = write(f);
+        EXPECT_EQ(WriteSaveBytes(f, kBehind.data(), kBehind.size()), S_OK);
+        return result;
+      },
+      hr);
+}
+
+// What read(file) gives for a file holding kBefore and then bytes, its position just behind
+// kBefore. After a success *left is the number of bytes that read did not take; a refused read
+// promises no position, so *left then stays as it was.
+HRESULT ReadBehind(const std::string& bytes, const std::function<HRESULT(HANDLE)>& read,
+                   ULONGLONG* left) {
+  return ReadFrom(kBefore + bytes, [&](HANDLE f) {
+    std::string skipped(kBefore.size(), '\0');
+    EXPECT_EQ(ReadSaveBytes(f, skipped.data(), DWORD(skipped.size())), S_OK);
+    EXPECT_EQ(skipped, kBefore);
+    const HRESULT result = read(f);
+    if (SUCCEEDED(result)) {
+      EXPECT_EQ(GetSaveBytesLeft(f, left), S_OK);
+    }
+    return result;
+  });
+}
 
 // Neighbouring values differ, so two neighbouring fields written in the wrong order change the
 // bytes. The last value is negative, to show that the sign survives the trip through a DWORD.
@@ -95,8 +131,9 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Writes the record, compares with the fixture; reads the fixture back; then
-// refuses every one-byte change and every shortened file, the record untouched.
+// Writes the record, compares with the fixture; reads the fixture back; does
+// both again between other bytes; then refuses every one-byte change, a wrong
+// tag under a sound CRC and every shortened file, the record untouched.
 template <class T>
 void CheckChunk(const char* name, const T& record, const std::string& fixture, DWORD size,
                 HRESULT (*write)(HANDLE, const T*), HRESULT (*read)(HANDLE, T*)) {
@@ -110,6 +147,17 @@
   T back{};
   EXPECT_EQ(ReadFrom(fixture, [&](HANDLE f) { return read(f, &back); }), S_OK);
   EXPECT_TRUE(Same(back, record));
+  // Between other bytes the chunk goes to the file's position, and the position ends just behind
+  // it, both when writing and when reading.
+  hr = E_FAIL;
+  EXPECT_EQ(WrittenAmong([&](HANDLE f) { return write(f, &record); }, &hr),
+            kBefore + fixture + kBehind);
+  EXPECT_EQ(hr, S_OK);
+  T among{};
+  ULONGLONG left = 0;
+  EXPECT_EQ(ReadBehind(fixture + kBehind, [&](HANDLE f) { return read(f, &among); }, &left), S_OK);
+  EXPECT_TRUE(Same(among, record));
+  EXPECT_EQ(left, kBehind.size());
   T untouched{};
   // A pattern that is not zero, so that even a zero written into the record by a refused read
   // shows up.
@@ -128,16 +176,40 @@
       EXPECT_TRUE(Same(into, untouched)) << "byte " << i;
     }
   }
-  T into = untouched;
-  // A file one byte short is told apart from a damaged one: the reader reports the end of the
-  // file, not broken data.
-  EXPECT_EQ(ReadFrom(fixture.substr(0, size - 1), [&](HANDLE f) { return read(f, &into); }),
-            kSaveErrorEndOfFile);
-  EXPECT_TRUE(Same(into, untouched));
+  // A changed tag byte above also breaks the CRC, so it does not show that the tag itself is
+  // compared. Here the CRC is made anew over the wrong tag and holds.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string body = fixture.substr(0, size - 2);
+    body[i] = char(body[i] ^ 0x20);
+    const std::string foreign = Bytes().Begin().Raw(body).End().str();
+    T into = untouched;
+    EXPECT_EQ(ReadFrom(foreign, [&](HANDLE f) { return read(f, &into); }), kSaveErrorBroken)
+        << "tag byte " << i;
+    EXPECT_TRUE(Same(into, untouched)) << "tag byte " << i;
+  }
+  // A short file is told apart from a damaged one: the reader reports the end of the file, not
+  // broken data, wherever the cut falls. Behind other bytes the whole file can be as long as a
+  // chunk, and only the bytes from the position on count.
+  for (size_t length = 0; length < fixture.size(); ++length) {
+    const std::string cut = fixture.substr(0, length);
+    T into = untouched;
+    EXPECT_EQ(ReadFrom(cut, [&](HANDLE f) { return read(f, &into); }), kSaveErrorEndOfFile)
+        << "length " << length;
+    EXPECT_TRUE(Same(into, untouched)) << "length " << length;
+    into = untouched;
+    EXPECT_EQ(ReadBehind(cut, [&](HANDLE f) { return read(f, &into); }, &left),
+              kSaveErrorEndOfFile)
+        << "behind other bytes, length " << length;
+    EXPECT_TRUE(Same(into, untouched)) << "behind other bytes, length " << length;
+  }
   EXPECT_EQ(write(nullptr, &record), E_INVALIDARG);
   EXPECT_EQ(ReadFrom(fixture, [&](HANDLE f) { return read(f, nullptr); }), E_INVALIDARG);
   // The arguments are checked before anything is written, so a null record leaves the file empty.
   EXPECT_EQ(Written([&](HANDLE f) { return write(f, nullptr); }, &hr), "");
+  EXPECT_EQ(hr, E_INVALIDARG);
+  // Between other bytes it leaves no gap either.
+  hr = S_OK;
+  EXPECT_EQ(WrittenAmong([&](HANDLE f) { return write(f, nullptr); }, &hr), kBefore + kBehind);
   EXPECT_EQ(hr, E_INVALIDARG);
 }
 
@@ -149,6 +221,52 @@
   CheckChunk("FCSL", FocusLine(), FocusLineBytes(FocusLine()), 52, &WriteFocusLineChunk,
              &ReadFocusLineChunk);
   CheckChunk("SMTH", Smooth(), SmoothBytes(Smooth()), 18, &WriteSmoothChunk, &ReadSmoothChunk);
+}
+
+// The four chunks in a row in one file, written and read through one handle:
+// each starts where the one before it ends.
+TEST(ScreenEffectChunks, ChunksFollowOneAnotherInOneFile) {
+  const SVibrateParams vibrate = Vibrate();
+  const SShakeParams shake = Shake();
+  const SFocusLineParams lines = FocusLine();
+  const SSmoothParams smooth = Smooth();
+  const std::string all =
+      VibrateBytes(vibrate) + ShakeBytes(shake) + FocusLineBytes(lines) + SmoothBytes(smooth);
+  EXPECT_EQ(all.size(),
+            kVibrateChunkSize + kShakeChunkSize + kFocusLineChunkSize + kSmoothChunkSize);
+
+  HRESULT hr = E_FAIL;
+  const std::string written = Written(
+      [&](HANDLE f) {
+        EXPECT_EQ(WriteVibrateChunk(f, &vibrate), S_OK);
+        EXPECT_EQ(WriteShakeChunk(f, &shake), S_OK);
+        EXPECT_EQ(WriteFocusLineChunk(f, &lines), S_OK);
+        return WriteSmoothChunk(f, &smooth);
+      },
+      &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(written, all);
+
+  SVibrateParams vibrateBack{};
+  SShakeParams shakeBack{};
+  SFocusLineParams linesBack{};
+  SSmoothParams smoothBack{};
+  // Not zero, so that the zero checked below can only come from the file.
+  ULONGLONG left = 1;
+  hr = ReadFrom(all, [&](HANDLE f) {
+    EXPECT_EQ(ReadVibrateChunk(f, &vibrateBack), S_OK);
+    EXPECT_EQ(ReadShakeChunk(f, &shakeBack), S_OK);
+    EXPECT_EQ(ReadFocusLineChunk(f, &linesBack), S_OK);
+    const HRESULT last = ReadSmoothChunk(f, &smoothBack);
+    EXPECT_EQ(GetSaveBytesLeft(f, &left), S_OK);
+    return last;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(Same(vibrateBack, vibrate));
+  EXPECT_TRUE(Same(shakeBack, shake));
+  EXPECT_TRUE(Same(linesBack, lines));
+  EXPECT_TRUE(Same(smoothBack, smooth));
+  EXPECT_EQ(left, 0u);
 }
 
 // A smooth record the writer never stores (a strength outside 1..10, a step
